BuildSliderOptions ignores whether the frame accepts a label or slider. A refused slider has no parent to dispose it, yet it is linked to the tool and handed to the caller. When the function returns NULL, the caller's slider pointers also keep whatever they held before. Refused labels and sliders should be disposed, and each slider pointer should be NULL unless its slider is really in the returned panel. The slider panel should follow the same creation and ownership rules as the panels that tools assemble from the smaller functions, with those rules written once.

BuildSliderOptions and the smaller functions do the same job under different rules. The Add helper takes over a child: the child ends up in the group or is disposed, and NULL comes back if there is nothing to keep. BuildSliderOptions applies that care only to the frame it puts in the panel. For each label and slider it calls DoMethod with Kt_AddTail and discards the answer.

Discarding the answer matters more for the slider than for the label. A refused label is only an object without a parent, which nothing in this function disposes. A refused slider is the same, but it also gets an AddNotify link to the tool, and its address goes into s.store. The caller then holds a pointer to a gadget that is not in the panel, and disposing the panel cannot be expected to dispose that gadget.

The second problem is with the pointers themselves. The comment above the last store says it is written even when the slider could not be made, so that the caller's pointer becomes NULL and not stale. That holds only once the loop runs. The function returns nullptr earlier if a class is missing, if the panel cannot be made, or if the frame cannot be made or added. On those paths no store is touched, although the header describes store as the slider or NULL.

Take a table with one slider whose store already holds an address P, and suppose "CompactSlider" is not registered. Today the class check returns nullptr and the pointer is still P, so the caller has no panel but a slider pointer that looks valid. With the new code the pointer is set to NULL before the class check, so the caller gets nullptr for the panel and NULL for the slider.

Now take two sliders where the frame answers 0 to Kt_AddTail for the second one. Today both stores are non-NULL, and the second names a slider without a parent that still carries a notification to the tool. With the new code Add disposes the second slider, no AddNotify call is made for it, and its store stays NULL. The first slider is added, linked and stored as before.

The simplest remedy would be to test the two Kt_AddTail answers inside the loop and write a DisposeObject branch for each. I decide against it because Add already is that code, and a further copy could come to differ from it. I move Add above BuildSliderOptions so that the whole file can use it. Its body stays the same.

With Add available, the rest of BuildSliderOptions can use the public pieces too. NewToolPanel passes the same class name and title tag as the panel creation here. NewFramedGroup passes the same layout mode, frame style and label tags, with the style as a parameter, so I pass 3. AddLabel makes the same "Text" object. The panel therefore gets the same tags in the same order, and only the handling of failures changes.

The frame keeps its present failure behaviour. If NewFramedGroup gives NULL, or the panel refuses the frame, Add returns NULL after disposing whatever was made. BuildSliderOptions then disposes the panel and returns nullptr. The old code disposed the frame first and the panel second, and that order remains.

I clear the stores in a loop at the very top, ahead of the class check, instead of at each return. There are three early returns, and a later one could easily be forgotten. After that, the main loop only has to write a store when it has a slider, so that write moves inside the if (slider) block and the old comment goes. A count of 0 runs neither loop, so a NULL table with no entries is still acceptable.

The smaller functions repeat a pattern of their own: each tests FindClass with a name and then passes that name again to NewObject. The name is spelled twice in each of the seven functions, and a mismatch between the two would compile without complaint. I put the test and the creation into one small template, NewIfRegistered, which forwards the tags to NewObject. The Add functions become Add around that call, and the two New functions become the call alone.

This has one side effect. The arguments are now evaluated before the class test, so CatalogueString runs even when the class is missing. It only looks up a text and gives an empty string when there is none, so the caller still gets NULL and notices nothing. NewObject itself still does not run for a missing class, which is what the old comment above AddLabel is about. That explanation moves to the template.

I keep the check of all four classes in BuildSliderOptions, even though the pieces test their classes again. Without it, a missing "CompactSlider" would give a panel with labels and no sliders instead of nullptr, and a tool would notice that. The extra lookups happen only while a panel is built. I also leave alone the case where a label is added and its slider then fails: the label stays in the frame, as it does today when the slider cannot be made.

Callers need no change, because every signature and the meaning of every result stay. FillTool passes two sliders to BuildSliderOptions, and the position and text tools assemble their panels from the pieces and use the pointers they return. They get the same objects whenever creation and adding succeed. What a caller can notice is limited to failures: slider pointers are NULL where they were stale or named an orphan, and refused labels and sliders no longer exist.

A test should first fill the store pointers with a non-NULL marker, leave "CompactSlider" unregistered, and expect nullptr together with NULL stores. A second test needs a "Group" class that answers 0 to Kt_AddTail for a chosen child. It should expect that child to fail IsLiveObject, its store to be NULL, and the other slider to still send its setter to the tool. A normal build should confirm that every store names a slider whose parent is the frame, and that building the panel sends no setter to the tool.

@@ -20,43 +20,64 @@
 inline constexpr uint32_t Kt_SetPluginTitle = 0x3e8000a;
 inline constexpr uint32_t Kt_SetGroupLabel = Kt_SetLabel;
 
+// Tests the class first, which keeps NewObject from running when the class is missing. NULL then,
+// and also when the object could not be made.
+template <typename... Args>
+KtObject* NewIfRegistered(const char* className, Args... tagsAndData)
+{
+    return FindClass(className) ? NewObject(className, tagsAndData...) : nullptr;
+}
+
+// Takes over the child: it ends up in the group or is disposed, so callers can pass NewObject's
+// result straight in. NULL means there is nothing to keep.
+KtObject* Add(KtObject* group, KtObject* child)
+{
+    if (!child)
+        return nullptr;
+    if (!group || !DoMethod(group, Kt_AddTail, child)) {
+        DisposeObject(child);
+        return nullptr;
+    }
+    return child;
+}
+
 } // namespace
 
 KtObject* BuildSliderOptions(KtObject* tool, uint32_t title, const ToolSlider* sliders, int count)
 {
+    // Cleared before anything can fail, so the caller's pointers are NULL and not stale on every
+    // path that does not put a slider into the panel.
+    for (int i = 0; i < count; i++) {
+        if (sliders[i].store)
+            *sliders[i].store = nullptr;
+    }
     // All the classes are checked before anything is made, so a missing one leaves nothing to
     // undo.
     if (!tool || !FindClass("RootPlugin") || !FindClass("CompactSlider") || !FindClass("Text") || !FindClass("Group"))
         return nullptr;
-    KtObject* panel = NewObject("RootPlugin", Kt_SetPluginTitle, CatalogueString(title), TAG_DONE);
+    KtObject* panel = NewToolPanel(title);
     if (!panel)
         return nullptr;
-    KtObject* frame = NewObject("Group", Kt_SetLayoutMode, 1, Kt_SetFrameStyle, 3, Kt_SetGroupLabel,
-                                CatalogueString(title), TAG_DONE);
-    // A frame the panel did not take has no parent to dispose it, so each is disposed separately.
-    if (!frame || !DoMethod(panel, Kt_AddTail, frame)) {
-        DisposeObject(frame);
+    // Add has disposed a frame the panel did not take, so only the panel is left to dispose.
+    KtObject* frame = Add(panel, NewFramedGroup(title, 3));
+    if (!frame) {
         DisposeObject(panel);
         return nullptr;
     }
     for (int i = 0; i < count; i++) {
         const ToolSlider& s = sliders[i];
-        KtObject* label = NewObject("Text", Kt_SetLabel, CatalogueString(s.label), TAG_DONE);
-        KtObject* slider = NewObject("CompactSlider", Kt_SetMin, s.min, Kt_SetMax, s.max, Kt_SetValue, s.value,
-                                     Kt_SetFormat, "%ld", Kt_SetImmediate, 0, TAG_DONE);
-        if (label)
-            DoMethod(frame, Kt_AddTail, label);
+        AddLabel(frame, s.label);
+        KtObject* slider = Add(frame, NewObject("CompactSlider", Kt_SetMin, s.min, Kt_SetMax, s.max, Kt_SetValue,
+                                                s.value, Kt_SetFormat, "%ld", Kt_SetImmediate, 0, TAG_DONE));
+        // Only a slider that is in the frame is linked to the tool and given to the caller.
         if (slider) {
-            DoMethod(frame, Kt_AddTail, slider);
             // The 2 counts the words that follow: the setter and Kt_TriggerArg, which stands for
             // the slider's new value. The starting value was set at creation, before this link
             // exists, so it is not sent to the tool.
             AddNotify(slider, Kt_SetValue, Kt_EveryTime, tool, 2, s.setter, Kt_TriggerArg);
+            if (s.store)
+                *s.store = slider;
         }
-        // Written even when the slider could not be made, so the caller's pointer becomes NULL and
-        // not stale.
-        if (s.store)
-            *s.store = slider;
     }
     return panel;
 }
@@ -71,19 +92,6 @@
 
 namespace {
 
-// Takes over the child: it ends up in the group or is disposed, so callers can pass NewObject's
-// result straight in. NULL means there is nothing to keep.
-KtObject* Add(KtObject* group, KtObject* child)
-{
-    if (!child)
-        return nullptr;
-    if (!group || !DoMethod(group, Kt_AddTail, child)) {
-        DisposeObject(child);
-        return nullptr;
-    }
-    return child;
-}
-
 constexpr uint32_t Kt_SetSpaceSize = 0xe000a;
 constexpr uint32_t Kt_SetStringFlags = 0x1e001e;
 constexpr uint32_t Kt_SetNumber = 0x1e0032;
@@ -94,48 +102,41 @@
 
 KtObject* NewToolPanel(uint32_t title)
 {
-    return FindClass("RootPlugin") ? NewObject("RootPlugin", Kt_SetPluginTitle, CatalogueString(title), TAG_DONE)
-                                   : nullptr;
+    return NewIfRegistered("RootPlugin", Kt_SetPluginTitle, CatalogueString(title), TAG_DONE);
 }
 
 KtObject* NewFramedGroup(uint32_t title, uint32_t frame)
 {
-    return FindClass("Group") ? NewObject("Group", Kt_SetLayoutMode, 1, Kt_SetFrameStyle, frame, Kt_SetGroupLabel,
-                                          CatalogueString(title), TAG_DONE)
-                              : nullptr;
+    return NewIfRegistered("Group", Kt_SetLayoutMode, 1, Kt_SetFrameStyle, frame, Kt_SetGroupLabel,
+                           CatalogueString(title), TAG_DONE);
 }
 
-// The class test also keeps NewObject from running when the class is missing. The Add functions
-// below work the same way.
 KtObject* AddLabel(KtObject* group, uint32_t label)
 {
-    return FindClass("Text") ? Add(group, NewObject("Text", Kt_SetLabel, CatalogueString(label), TAG_DONE)) : nullptr;
+    return Add(group, NewIfRegistered("Text", Kt_SetLabel, CatalogueString(label), TAG_DONE));
 }
 
 // Starts at 0; a caller wanting another number sets it before adding its hooks, as the text tool
 // does.
 KtObject* AddNumberField(KtObject* group, KtWord userData)
 {
-    return FindClass("StringEdit") ? Add(group, NewObject("StringEdit", Kt_SetStringFlags, KtStringNumeric,
-                                                          Kt_SetNumber, 0, Kt_SetUserData, userData, TAG_DONE))
-                                   : nullptr;
+    return Add(group, NewIfRegistered("StringEdit", Kt_SetStringFlags, KtStringNumeric, Kt_SetNumber, 0,
+                                      Kt_SetUserData, userData, TAG_DONE));
 }
 
 KtObject* AddCheckBox(KtObject* group, uint32_t label, bool checked)
 {
-    return FindClass("CheckBox") ? Add(group, NewObject("CheckBox", Kt_SetLabel, CatalogueString(label),
-                                                        Kt_SetChecked, checked ? 1 : 0, TAG_DONE))
-                                 : nullptr;
+    return Add(group, NewIfRegistered("CheckBox", Kt_SetLabel, CatalogueString(label), Kt_SetChecked,
+                                      checked ? 1 : 0, TAG_DONE));
 }
 
 KtObject* AddSpace(KtObject* group, int32_t size)
 {
-    return FindClass("Space") ? Add(group, NewObject("Space", Kt_SetSpaceSize, size, TAG_DONE)) : nullptr;
+    return Add(group, NewIfRegistered("Space", Kt_SetSpaceSize, size, TAG_DONE));
 }
 
 KtObject* AddTextButton(KtObject* group, uint32_t label, KtWord userData)
 {
-    return FindClass("Button") ? Add(group, NewObject("Button", Kt_SetLabel, CatalogueString(label), Kt_SetUserData,
-                                                      userData, TAG_DONE))
-                               : nullptr;
+    return Add(group, NewIfRegistered("Button", Kt_SetLabel, CatalogueString(label), Kt_SetUserData, userData,
+                                      TAG_DONE));
 }
